The fake Wayland owner is harder to read than its job warrants. It speaks a single data-control family, the wlroots one, yet it records that family at run time next to the seat and manager, as if there were a choice. The rules for answering a request sit in a callback inside the setup code, and the long project namespace is repeated through that code. Please state the family once, separate answering a request from connecting and offering, and cut the repetition. What the program offers, writes, holds open and returns must stay the same.

The awkward part is the `protocol` member of `Globals`. It starts as `nullptr`, and the registry callback sets it to the address of `kWlrDataControl` in the same branch that binds `manager`. Nothing in that branch can set it to anything else, because the condition compares the announced interface name with `kWlrDataControl.manager->name` and with no other family. So the member looks like the result of a negotiation, but it carries a value that is already known when the program is compiled.

That costs the reader some work. The setup code dereferences `globals.protocol` in the calls to `DataControlGetDevice` and `DataControlCreateSource`, while the check just before them tests only `globals.seat` and `globals.manager`. The dereference is safe, because `protocol` is assigned whenever `manager` is bound, but a reader has to go back to the callback to confirm it. If the family is a constant, there is no such dependency to confirm.

I therefore want one file-level name, `kProtocol`, as a reference to `kWlrDataControl`. The registry callback then compares against `kProtocol.manager->name` and binds `kProtocol.manager`, and the two creating calls take `kProtocol` directly. A `constexpr` reference fits because `kWlrDataControl` is an extern object with static storage. Binding the reference only needs the object's address, so it reads nothing from the table and adds no question of initialisation order between source files.

The second problem is the `send` callback. It decides between keeping the descriptor, writing once, writing repeatedly and closing without writing, and all of that is nested inside a listener initialiser between creating the source and offering the types. This is the behaviour that makes the program useful as a test owner, so it deserves a name and a comment. I move it into a function `Serve`, which takes the `State`, the requested type and the descriptor. The lambda keeps only the cast from `void*` and the call. The `cancelled` callback is a single assignment, so I leave it inline.

The third point is plain repetition. Loading the client library, the registry branch and the source setup all spell out `brenvolisca::wayland::`. A namespace alias `wayland` inside the unnamed namespace shortens them and replaces the single using-declaration for `DataControlProtocol`. I prefer the alias to a using-directive, because `wayland::DataControlOffer` still shows at the call that the wrapper comes from the project, while the neighbouring `wl_` functions come from libwayland.

The other direction would be to make `protocol` a real choice by also accepting `kExtDataControl`, which the data-control header declares. That would justify the member, but it would change which compositors the owner works with and which family it uses where both are announced. That is a feature with its own decisions, not a simplification, so I keep the owner on the wlroots family. If somebody wants the other family later, `kProtocol` marks the place where the assumption lives.

Take a compositor that announces `wl_seat` and the wlroots manager. Today the second branch stores the address of `kWlrDataControl` in `g.protocol` and binds the manager at version 1 through that pointer. With the constant, the branch binds the same interface at the same version 1 and stores only the proxy. If the compositor announces only the ext family, the name comparison fails in both forms, `globals.manager` stays null, and the program returns 1 before it creates a device.

Now take a request for `text/plain` when `content` maps that type to `hello`, with `silent` and `endless` both false. The present callback finds the entry, calls `WriteAll` once, leaves the loop because `endless` is false, and closes the descriptor. `Serve` takes the same steps in the same order. With `endless` true, the loop keeps writing `hello` until `WriteAll` returns false, and the descriptor is closed after that.

Two less common paths need the same care. A request for a type that is missing from `content` must still close the descriptor without writing, so `close` stays outside the lookup's `if`. A silent owner must append the descriptor to `held` and return before the lookup, because closing it would give the reader an end of file instead of the stall that the mode is meant to produce. `Serve` takes `State` by reference so that `held` grows in the object that `main` owns, not in a copy.

No caller has to change, since the new names are all local to this program. The behaviour to pin down is what a reader on the other end of the descriptor sees: different bytes for two offered types, no data and no end of file from a silent owner, and repeated data from an endless one until the reader closes. The end-to-end tests that start this owner probably cover much of that already, but this still has to be checked. The `ready` line also matters, and it still follows the same round trip and the same `cancelled` check.

@@ -25,12 +25,14 @@
 
 namespace {
 
-using brenvolisca::wayland::DataControlProtocol;
+namespace wayland = brenvolisca::wayland;
+
+// The one protocol family that this owner speaks.
+constexpr const wayland::DataControlProtocol& kProtocol = wayland::kWlrDataControl;
 
 struct Globals {
   wl_proxy* seat = nullptr;
   wl_proxy* manager = nullptr;
-  const DataControlProtocol* protocol = nullptr;
   wl_registry* registry = nullptr;
 };
 
@@ -50,6 +52,21 @@
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// Answers one request for the content as `type` and takes over `fd`: a silent
+// owner keeps it open unwritten, any other closes it when done.
+void Serve(State& state, const char* type, int fd) {
+  if (state.silent) {
+    state.held.push_back(fd);
+    return;
+  }
+  const auto found = state.content.find(type);
+  if (found != state.content.end()) {
+    while (WriteAll(fd, found->second) && state.endless) {
+    }
+  }
+  ::close(fd);
 }
 
 }  // namespace
@@ -76,7 +93,7 @@
   }
   std::signal(SIGPIPE, SIG_IGN);
   // The protocol bindings reach libwayland through the program's loader.
-  if (!brenvolisca::wayland::LoadClientLibrary()) return 1;
+  if (!wayland::LoadClientLibrary()) return 1;
 
   wl_display* display = wl_display_connect(nullptr);
   if (!display) return 1;
@@ -90,38 +107,25 @@
         if (type == "wl_seat" && !g.seat) {
           g.seat = static_cast<wl_proxy*>(
               wl_registry_bind(registry, name, &wl_seat_interface, 1));
-        } else if (!g.manager &&
-                   type == brenvolisca::wayland::kWlrDataControl.manager->name) {
-          g.protocol = &brenvolisca::wayland::kWlrDataControl;
+        } else if (!g.manager && type == kProtocol.manager->name) {
           g.manager = static_cast<wl_proxy*>(
-              wl_registry_bind(registry, name, g.protocol->manager, 1));
+              wl_registry_bind(registry, name, kProtocol.manager, 1));
         }
       },
       [](void*, wl_registry*, std::uint32_t) {}};
   wl_registry_add_listener(globals.registry, &kRegistry, &globals);
   if (wl_display_roundtrip(display) < 0 || !globals.seat || !globals.manager) return 1;
 
-  wl_proxy* device =
-      brenvolisca::wayland::DataControlGetDevice(globals.manager, *globals.protocol, globals.seat);
-  wl_proxy* source = brenvolisca::wayland::DataControlCreateSource(globals.manager, *globals.protocol);
-  static const brenvolisca::wayland::DataControlSourceListener kSource = {
+  wl_proxy* device = wayland::DataControlGetDevice(globals.manager, kProtocol, globals.seat);
+  wl_proxy* source = wayland::DataControlCreateSource(globals.manager, kProtocol);
+  static const wayland::DataControlSourceListener kSource = {
       [](void* data, wl_proxy*, const char* type, std::int32_t fd) {
-        auto& s = *static_cast<State*>(data);
-        if (s.silent) {
-          s.held.push_back(fd);
-          return;
-        }
-        const auto found = s.content.find(type);
-        if (found != s.content.end()) {
-          while (WriteAll(fd, found->second) && s.endless) {
-          }
-        }
-        ::close(fd);
+        Serve(*static_cast<State*>(data), type, fd);
       },
       [](void* data, wl_proxy*) { static_cast<State*>(data)->cancelled = true; }};
-  brenvolisca::wayland::DataControlAddListener(source, kSource, &state);
-  for (const auto& type : types) brenvolisca::wayland::DataControlOffer(source, type.c_str());
-  brenvolisca::wayland::DataControlSetSelection(device, source);
+  wayland::DataControlAddListener(source, kSource, &state);
+  for (const auto& type : types) wayland::DataControlOffer(source, type.c_str());
+  wayland::DataControlSetSelection(device, source);
   if (wl_display_roundtrip(display) < 0 || state.cancelled) return 1;
   std::printf("ready\n");
   std::fflush(stdout);
